The result table loses small figures. Times, memory, rates and ratios are each rounded to a fixed number of decimals, so 0.04 ms appears as "0.0 ms", a ratio of 0.004 as "0.00" and 2.4 requests per second as "2 req/s". A reader cannot tell such a result from nothing, or check it against its anchor. Figures from these formatters should show at least two significant digits, using up to six decimals where needed. Units must stay as they are, and so must an exact zero and any figure that already shows two digits.

The four formatters each choose a fixed printf pattern. `format_ms` uses one decimal below 0.1 s and none from there on, `format_mb` uses one decimal, `format_rate` none and `format_ratio` two. These patterns suit figures of the expected size, but apart from the one step at 0.1 s in `format_ms` the number of decimals never depends on how small the figure is. Once a value drops near or below the last printed decimal, the cell keeps one significant digit or none at all.

Take a median of 0.00004 s. `format_ms` multiplies it by 1000 and prints 0.04 with `%.1f`, so the cell reads "0.0 ms". That is the same text as an exact zero, which is also what `median` returns when it has no values. With the new rule the formatter starts from one decimal, finds no significant digit in "0.0", finds one in "0.04" and stops at "0.040", so the cell reads "0.040 ms".

Ratios suffer in the same way, and they matter most because they carry the comparison. Today 0.014 prints as "0.01" and 0.004 prints as "0.00", which tells the reader nothing about the size of the difference. Under the new rule these become "0.014" and "0.0040". One of the callers passes peak memory divided by message size to `format_ratio`, and a program that streams its data could well produce a very small number there.

I want one rule for all four formatters, not a special case in each. The existing decimal counts become the minimum, and `format_figure` adds decimals one at a time until the text shows two significant digits. Two is enough to make a figure comparable without suggesting precision that a benchmark median does not have. Anything that already shows two digits leaves the loop immediately, so 0.0123 s is still "12.3 ms", 0.25 s is still "250 ms" and a ratio of 0.85 is still "0.85".

The obvious alternative is to change the unit, for example to microseconds below one millisecond or to kilobytes below one megabyte. I decide against it because the project and anchor figures are read against each other. A cell in microseconds beside one in milliseconds invites a misreading by a factor of a thousand, and the names `format_ms` and `format_mb` promise their units. Switching the pattern to `%.2g` is no better, since it would round 250 to two digits and could produce exponents.

The test for enough digits works on the printed text and not on the value. A numeric threshold such as "below 10 needs a decimal" goes wrong next to the boundary: 9.96 requests per second already rounds to "10", which has two digits, yet the threshold would turn it into "10.0". Counting digits after printf has done its rounding avoids this, and it also avoids a second rounding rule that might disagree with printf on ties. `significant_digits` ignores leading zeros, the point and a sign, and it counts zeros after the first other digit, so "0.10" has two.

An exact zero needs its own exit, because no number of decimals gives it a significant digit. Without that exit, an empty measurement would print as "0.000000 ms" in place of today's "0.0 ms". `format_figure` therefore returns the usual text as soon as the value equals zero. This also makes the two cases distinguishable in practice: a cell with the short zero means zero, while a tiny measured value shows its digits.

The loop also needs an upper bound, which `kMaxDecimals` sets to 6. A ratio of 0.000000001 still prints only zeros, as "0.000000", and I accept that, because a benchmark figure that small is probably a fault in the measurement. The bound matters for ratios whose anchor is zero as well. Such a division gives infinity or NaN, whose text contains no digits, so the loop runs up to the bound and returns the same text as today. Very large values have plenty of digits and never enter the loop.

There is a visible effect on some figures that are not rounded away today. Five requests per second becomes "5.0 req/s", 0.5 ms becomes "0.50 ms", and 300 KiB becomes "0.31 MB" instead of "0.3 MB". That follows from asking for two digits consistently, and I prefer it to a rule that reacts only to a printed zero, since "0.1 ms" for a true 0.06 ms is misleading too. Cells can grow by a few characters, and the table probably absorbs that, as its column widths should come from the finished texts.

The signatures of the four functions stay the same, so the callers need no change. The helper `format` does change, taking a number of decimals instead of a pattern, but it sits in the unnamed namespace and other files cannot depend on it. One caller builds its combined time and memory ratio with its own `snprintf`, so that cell keeps its fixed decimals.

A test should pin down both sides of the rule. For small values I would check 0.00004 s as "0.040 ms", 300 KiB as "0.31 MB", 2.4 with the unit "req/s" as "2.4 req/s" and 0.004 as "0.0040". For unchanged values I would check 0.0123 s, 0.25 s and a ratio of 0.85, together with zero for each formatter. The rate 9.96 deserves a case of its own, expecting "10 req/s", because it fixes the decision to count digits after rounding.

@@ -1,8 +1,9 @@
 /*
  * Reduces repeated measurements to medians, turns numbers into cell text with units, and prints
- * the finished rows as an aligned table. Callers format each figure first, so print_table handles
- * text alone. It makes two passes, one to find the column widths and one to print, with the header
- * as an ordinary first row in both.
+ * the finished rows as an aligned table. Each kind of figure has a usual number of decimals; a small
+ * one gets more, so that a very fast or frugal program does not show as zero. Callers format each
+ * figure first, so print_table handles text alone. It makes two passes, one to find the column
+ * widths and one to print, with the header as an ordinary first row in both.
  */
 #include "bench/table.h"
 
@@ -25,10 +26,10 @@
 
 namespace {
 
-std::string format(const char* pattern, double value)
+std::string format(double value, int decimals)
 {
     char text[64];
-    snprintf(text, sizeof text, pattern, value);
+    snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -48,19 +49,53 @@
     return std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
+// What a figure must show at least, and the decimals it may take to get there.
+constexpr int kMinSignificantDigits = 2;
+constexpr int kMaxDecimals = 6;
+
+// Counts the digits from the first one that is not zero: 3 in "12.3", 2 in "0.050", 0 in "0.00".
+int significant_digits(const std::string& text)
+{
+    int count = 0;
+    for (char c : text) {
+        // Zeros ahead of the first other digit only place the decimal point.
+        if ((c >= '1' && c <= '9') || (c == '0' && count > 0))
+            ++count;
+    }
+    return count;
+}
+
+// The value with its usual decimals, or with more if it is too small to show in those.
+std::string format_figure(double value, int decimals)
+{
+    std::string text = format(value, decimals);
+    // No number of decimals gives an exact zero a significant digit.
+    if (value == 0)
+        return text;
+    // The printed text decides, not the value: 9.96 without decimals is "10" and needs no more.
+    // The limit also ends the loop for infinity and NaN, whose texts have no digits.
+    while (significant_digits(text) < kMinSignificantDigits && decimals < kMaxDecimals)
+        text = format(value, ++decimals);
+    return text;
+}
+
 }  // namespace
 
 std::string format_ms(double seconds)
 {
-    // 0.0123 s gives "12.3 ms" and 0.25 s gives "250 ms".
-    return seconds < 0.1 ? format("%.1f ms", seconds * 1000) : format("%.0f ms", seconds * 1000);
+    // 0.0123 s gives "12.3 ms" and 0.25 s gives "250 ms". Very short times keep the unit, so that
+    // a cell can be compared with its neighbours at a glance: 0.00004 s gives "0.040 ms".
+    return format_figure(seconds * 1000, seconds < 0.1 ? 1 : 0) + " ms";
 }
 
-std::string format_mb(double kib) { return format("%.1f MB", kib * 1024 / 1e6); }
+// 20000 KiB gives "20.5 MB" and 300 KiB gives "0.31 MB".
+std::string format_mb(double kib) { return format_figure(kib * 1024 / 1e6, 1) + " MB"; }
 
-std::string format_rate(double per_second, const char* unit) { return format("%.0f ", per_second) + unit; }
+// Whole numbers from 10 up; below that 2.4 stays "2.4" and 0.4 gives "0.40".
+std::string format_rate(double per_second, const char* unit) { return format_figure(per_second, 0) + " " + unit; }
 
-std::string format_ratio(double ratio) { return format("%.2f", ratio); }
+// 0.85 gives "0.85" and 0.004 gives "0.0040".
+std::string format_ratio(double ratio) { return format_figure(ratio, 2); }
 
 std::string grouped(long number)
 {
